The line splitter behind CodeLines handles a line feed in two separate places, one for code and one for quoted literals, so the rule for where a line begins has to be kept consistent by hand. State that rule once, with identical results for every script.

The loop over `script` has three paths. A line feed outside a literal calls `endLine(i++)` and sets `startsInCode` to true. Any other byte that is not a quote just advances `i`. A quote leads to `scanLiteral`, and a second loop with its own index `k` then looks for line feeds up to `*end`, calls `endLine(k)` and sets `startsInCode` to false. The two line feed branches do the same job and differ only in the value of the flag, yet a change to how lines end would have to be made in both.

Each path really consumes a span: a whole literal, or one byte outside a literal. I can therefore compute `end` once, from `scanLiteral` when `QuoteAt` finds a quote and as `i + 1` otherwise, and let a single inner loop look for line feeds in that span. The flag becomes `!inLiteral`. Passing the flag to `endLine` as an argument would also shorten the branches, but it would leave both of them in place, and the final `endLine(script.size())` would need a value that means nothing there.

Take the text `a='x`, a line feed, `y'`, a line feed, `b`. Today the literal spans positions 2 to 6, so the feed at 4 gives `endLine(4)` and a false flag, and the feed at 7 gives `endLine(7)` and a true flag. With the single loop, the span from 2 to 7 and then the span from 7 to 8 produce the same calls and the same flags in the same order. For `'a` with no closing quote, `scanLiteral` gives nullopt and the function still returns nullopt.

Testing for a quote before a line feed is safe, because a line feed is not a quote character. The inner loop advances `i` to `*end` itself, so no separate assignment is needed. Tests should pin down the two inputs above, plus a line feed directly after a closing quote, where the next line must count as code.

@@ -97,25 +97,17 @@
     lineStart = at + 1;
   };
   for (size_t i = 0; i < script.size();) {
-    if (script[i] == '\n') {
-      endLine(i++);
-      startsInCode = true;
-      continue;
-    }
-    if (QuoteAt(script, i) == 0) {
-      ++i;
-      continue;
-    }
-    auto end = scanLiteral(script, i, nullptr);
+    // Each step takes a whole literal, or one byte outside any.
+    const bool inLiteral = QuoteAt(script, i) != 0;
+    const auto end = inLiteral ? scanLiteral(script, i, nullptr) : std::optional<size_t>(i + 1);
     if (!end) return std::nullopt;
     // The lines a literal runs over begin inside it.
-    for (size_t k = i; k < *end; ++k) {
-      if (script[k] == '\n') {
-        endLine(k);
-        startsInCode = false;
+    for (; i < *end; ++i) {
+      if (script[i] == '\n') {
+        endLine(i);
+        startsInCode = !inLiteral;
       }
     }
-    i = *end;
   }
   // The last line has no line feed to end it, so it is closed here.
   endLine(script.size());
